Texture stage setup can leave the combiners half configured. Decal is sent as a combiner function although OpenGL only knows it as an environment mode. The alpha setup sends a source of none, color operands and dot products, none of which the alpha combiner accepts. In both setups, an omitted argument that the function reads must not depend on an earlier setup of the unit; it should take OpenGL's initial value. Decal should work on both sides, and alpha color operands and dot products need sensible alpha equivalents. Errors in the alpha setup should be raised there, not by a later call.

The RGB and alpha setups both translate the layer's sources, operands and functions through fixed tables and pass the results to glTexEnvi. The trouble is that the two combiners accept different values, while the tables are shared. Whatever the tables yield is sent, even when OpenGL has no such value for that half of the combiner.

Decal is the clearest case. kCombineFunctions gives GL_DECAL for cfDecal, and SetRGBMode sends it as the value of GL_COMBINE_RGB_ARB. GL_DECAL is a valid value for GL_TEXTURE_ENV_MODE, which is why kPlainEnvModes rightly contains it, but it is not a combiner function. OpenGL answers with GL_INVALID_ENUM and keeps the previous function. So decal fails exactly on the machines that have the combine extensions.

The alpha half has more of these mismatches. Its operands may be only GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA, yet SetCombineArgument uses kCombineOperands for both halves, so coSrcColor arrives as GL_SRC_COLOR. Its function may not be a dot product, yet GL_DOT3_RGB_ARB and GL_DOT3_RGBA_ARB are sent unchanged. In addition, source1 is sent even when it is csNone, as the comment there admits, and OpenGL has no combine source that means none.

A third problem is quieter, because it raises no error. SetRGBMode skips source1 and source2 when they are csNone, and SetAlphaMode skips source2. OpenGL then keeps whatever the unit had before. If the function reads that argument, the picture depends on which setup ran earlier on the same unit.

Take an alpha setup on unit 0 with source0 csTexture and operand0 coSrcColor, both other sources csNone with operands coNone, cfReplace and scale 1. Today GL_OPERAND0_ALPHA_ARB gets GL_SRC_COLOR and GL_OPERAND1_ALPHA_ARB gets 0, and both are rejected. With the new code GL_SOURCE0_ALPHA_ARB gets GL_TEXTURE, GL_OPERAND0_ALPHA_ARB gets GL_SRC_ALPHA, the second and third arguments are not sent, and the function is GL_REPLACE.

For the leftover state, suppose a unit's last RGB setup used csConstant as source1, and the next one asks for cfModulate with source0 csTexture and source1 csNone. Today the texture is multiplied by the constant color, because GL_SOURCE1_RGB_ARB still names it. With the new code the second argument becomes GL_PREVIOUS_ARB with GL_SRC_COLOR, so the texture is multiplied by the incoming color whatever came before.

For the omitted arguments I use OpenGL's own initial values: texture color first, previous color second, and constant alpha third. A unit that was never configured already behaves that way, so no new convention appears. I fill an argument in only when the function reads it. ArgumentCount says 1 for GL_REPLACE, 3 for GL_INTERPOLATE_ARB and 2 for the rest, so a plain replace with one source still sends one source. Sources that the caller does give are still sent, even beyond that count, with the exceptions that decal needs.

Decal has a direct equivalent in the combiner. It lays source0 over source1, weighted by source0's own alpha. GL_INTERPOLATE_ARB computes the first argument times the third plus the second times one minus the third, so the third argument becomes source0 with coSrcAlpha. When source1 is csNone, the default supplies the previous color, which is what plain GL_DECAL does with a texture that has alpha. A caller's source2 has no meaning in decal, so the RGB side replaces it.

On the alpha side, decal leaves the underlying alpha alone. That makes it a GL_REPLACE whose first argument is source1, or the previous stage when source1 is csNone. I have to choose that default explicitly in SetAlphaMode, because the default for the first position is the texture, and that would put the texture's alpha into the result.

For dot products in alpha I use GL_MODULATE. kPlainEnvModes already uses modulate as the stand-in for both dot3 functions, so the choice matches the file. With cfDot3RGBA on the RGB side, OpenGL writes the dot product into alpha as well and ignores the alpha combiner, so the stand-in matters there only in that it no longer raises an error. A color operand maps to the alpha of the same source, and an inverted one to the inverted alpha. An operand of coNone reads the alpha unchanged.

I considered patching SetRGBMode and SetAlphaMode separately, with extra conditions in each. They already differ in small ways, such as the treatment of source1, and two copies of the default filling would invite more of that. Instead a TCombineChannel record holds the names and accepted values of one half, and a single SetCombiner walks the three arguments. The RGB and alpha differences then sit in tables, next to the ones the file already has, and only decal needs a line in each caller. The order of calls stays as it is: mode, arguments, function, scale.

SetAlphaMode also ends without calling CheckGLError. A rejected value there stays pending and is raised by the next check, whose message names some other operation. I add a check with its own text, "SetAlphaMode failed with err:%x". This can raise where the alpha setup returned quietly before, for example for a scale that OpenGL refuses, but the error then points at its cause. The values that used to leave an error behind for ordinary reasons, such as a source1 of csNone, are now translated or omitted first.

The conditions for using the combiners do not change. A source0 of csNone still selects the plain mode for RGB and does nothing for alpha, and without ARB combine the alpha setup still returns at once. kPlainEnvModes keeps its values, so the fallback for decal stays GL_DECAL. The RGB operand table also stays, so coNone paired with a real source in an RGB setup still yields 0 and is refused as before. An out-of-range function still becomes kUnmappedEnum through LookupGL.

Tests should record the glTexEnvi calls and pin the values per case. For RGB decal with only source0 given, they should expect GL_INTERPOLATE_ARB with texture color, previous color and texture alpha; for alpha decal, GL_REPLACE with the previous alpha. Modulate with source1 csNone should send GL_PREVIOUS_ARB in both halves, while replace should send no second argument. Alpha cases for each operand and both dot3 functions should see only alpha operands and GL_MODULATE. One more test should raise a pending error during an alpha setup and expect the new message. Any existing test that expects an alpha source1 of none to be sent still has to be checked, since that behavior goes away on purpose.

@@ -4,7 +4,9 @@
  * target on the selected unit and records that target in unitTargets_, so that a later null
  * texture disables the right one. Coordinate generation and the texture environment then set up
  * the fixed-function combiners. Without the combine extensions, the RGB setup falls back to a
- * plain environment mode and the alpha setup does nothing.
+ * plain environment mode and the alpha setup does nothing. With them, an argument that the
+ * combiner function reads but the caller left at none gets OpenGL's initial value, so that it does
+ * not carry over from an earlier setup of the unit.
  */
 #include "render/opengl/context.h"
 #include "render/opengl/gl_enum_lookup.h"
@@ -22,22 +24,72 @@
 constexpr GLenum kCombineOperands[] = {0, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                                        GL_ONE_MINUS_SRC_ALPHA};
 // This table lines up by position with kPlainEnvModes below: the same function index picks
-// GL_INTERPOLATE_ARB here and GL_BLEND there.
-constexpr GLenum kCombineFunctions[] = {GL_REPLACE,         GL_DECAL,          GL_MODULATE,
-                                        GL_ADD,             GL_ADD_SIGNED_ARB, GL_INTERPOLATE_ARB,
-                                        GL_SUBTRACT_ARB,    GL_DOT3_RGB_ARB,   GL_DOT3_RGBA_ARB};
+// GL_INTERPOLATE_ARB here and GL_BLEND there. Decal is an environment mode but no combiner
+// function, so here it becomes the interpolation that it stands for.
+constexpr GLenum kCombineFunctions[] = {GL_REPLACE,      GL_INTERPOLATE_ARB, GL_MODULATE,
+                                        GL_ADD,          GL_ADD_SIGNED_ARB,  GL_INTERPOLATE_ARB,
+                                        GL_SUBTRACT_ARB, GL_DOT3_RGB_ARB,    GL_DOT3_RGBA_ARB};
 // What each combiner function falls back to without the combine extensions.
 constexpr GLenum kPlainEnvModes[] = {GL_REPLACE, GL_DECAL,    GL_MODULATE, GL_ADD,     GL_ADD,
                                      GL_BLEND,   GL_MODULATE, GL_MODULATE, GL_MODULATE};
+// The alpha combiner reads alpha channels only, so a color operand picks the alpha of its source.
+constexpr GLenum kAlphaOperands[] = {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                     GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// The alpha combiner has no dot products; modulate stands in for them, as in kPlainEnvModes.
+// Decal passes on the alpha that lies underneath.
+constexpr GLenum kAlphaFunctions[] = {GL_REPLACE,      GL_REPLACE,        GL_MODULATE,
+                                      GL_ADD,          GL_ADD_SIGNED_ARB, GL_INTERPOLATE_ARB,
+                                      GL_SUBTRACT_ARB, GL_MODULATE,       GL_MODULATE};
+
+struct TCombineArgument {
+  TCombineSource Source;
+  TCombineOperand Operand;
+};
+// OpenGL's initial arguments, used where the function reads one that the caller left at none.
+constexpr TCombineArgument kDefaultArguments[] = {
+    {csTexture, coSrcColor}, {csPrevious, coSrcColor}, {csConstant, coSrcAlpha}};
+
+// One half of the combiner, RGB or alpha: the names of its settings and the values they accept.
+struct TCombineChannel {
+  GLenum SourceNames[3];
+  GLenum OperandNames[3];
+  GLenum FunctionName;
+  GLenum ScaleName;
+  const GLenum (&OperandValues)[5];
+  const GLenum (&FunctionValues)[9];
+};
+constexpr TCombineChannel kRGBChannel = {
+    {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB},
+    {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB},
+    GL_COMBINE_RGB_ARB, GL_RGB_SCALE_ARB, kCombineOperands, kCombineFunctions};
+constexpr TCombineChannel kAlphaChannel = {
+    {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB},
+    {GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB},
+    GL_COMBINE_ALPHA_ARB, GL_ALPHA_SCALE, kAlphaOperands, kAlphaFunctions};
 
 // Texture environment settings apply to the currently active unit, which is why every caller
 // selects its unit first.
 void SetEnv(GLenum pname, GLenum value) { gl.glTexEnvi(GL_TEXTURE_ENV, pname, GLint(value)); }
 
-void SetCombineArgument(GLenum sourceName, GLenum operandName, TCombineSource source,
-                        TCombineOperand operand) {
-  SetEnv(sourceName, LookupGL(kCombineSources, source));
-  SetEnv(operandName, LookupGL(kCombineOperands, operand));
+// How many arguments a combiner function reads.
+int ArgumentCount(GLenum function) {
+  if (function == GL_REPLACE) return 1;
+  return function == GL_INTERPOLATE_ARB ? 3 : 2;
+}
+
+void SetCombiner(const TCombineChannel& channel, const TCombineArgument (&args)[3],
+                 TCombineFunction func, float scale) {
+  const GLenum function = LookupGL(channel.FunctionValues, func);
+  SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  for (int i = 0; i < 3; ++i) {
+    const bool given = args[i].Source != csNone;
+    if (!given && i >= ArgumentCount(function)) continue;
+    const TCombineArgument& arg = given ? args[i] : kDefaultArguments[i];
+    SetEnv(channel.SourceNames[i], LookupGL(kCombineSources, arg.Source));
+    SetEnv(channel.OperandNames[i], LookupGL(channel.OperandValues, arg.Operand));
+  }
+  SetEnv(channel.FunctionName, function);
+  gl.glTexEnvf(GL_TEXTURE_ENV, channel.ScaleName, scale);
 }
 
 }  // namespace
@@ -109,12 +161,10 @@
       ExtensionAdvertised(extEXTTextureEnvCombine) || ExtensionAdvertised(extARBTextureEnvCombine);
   // A source0 of none selects the plain mode even when combining is available.
   if (combine && source0 != csNone) {
-    SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    SetCombineArgument(GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB, source0, operand0);
-    if (source1 != csNone) SetCombineArgument(GL_SOURCE1_RGB_ARB, GL_OPERAND1_RGB_ARB, source1, operand1);
-    if (source2 != csNone) SetCombineArgument(GL_SOURCE2_RGB_ARB, GL_OPERAND2_RGB_ARB, source2, operand2);
-    SetEnv(GL_COMBINE_RGB_ARB, LookupGL(kCombineFunctions, func));
-    gl.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, scale);
+    TCombineArgument args[] = {{source0, operand0}, {source1, operand1}, {source2, operand2}};
+    // Decal lays source0 over source1, weighted by source0's own alpha.
+    if (func == cfDecal) args[2] = {source0, coSrcAlpha};
+    SetCombiner(kRGBChannel, args, func, scale);
   } else {
     // The fallback keeps only the function: for example, interpolate becomes GL_BLEND and subtract
     // becomes GL_MODULATE, and the sources, operands and scale are dropped.
@@ -127,14 +177,13 @@
                                     TCombineSource source1, TCombineOperand operand1, TCombineSource source2,
                                     TCombineOperand operand2, TCombineFunction func, float scale) {
   // Without ARB combine, or with source0 set to none, the alpha setup leaves the environment
-  // untouched. Source1 is sent even when it is none.
+  // untouched.
   if (!SelectTextureUnit(unit) || !ExtensionAdvertised(extARBTextureEnvCombine) || source0 == csNone) return;
-  SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  SetCombineArgument(GL_SOURCE0_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB, source0, operand0);
-  SetCombineArgument(GL_SOURCE1_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, source1, operand1);
-  if (source2 != csNone) SetCombineArgument(GL_SOURCE2_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB, source2, operand2);
-  SetEnv(GL_COMBINE_ALPHA_ARB, LookupGL(kCombineFunctions, func));
-  gl.glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
+  TCombineArgument args[] = {{source0, operand0}, {source1, operand1}, {source2, operand2}};
+  // Decal keeps the alpha of source1, which lies underneath.
+  if (func == cfDecal) args[0] = source1 != csNone ? args[1] : kDefaultArguments[1];
+  SetCombiner(kAlphaChannel, args, func, scale);
+  CheckGLError("SetAlphaMode failed with err:%x");
 }
 
 }  // namespace nt
